Sets other than a plain NSSet are only half supported. A value wrapped in ArchivedAs as NSMutableSet or NSCountedSet cannot be archived, because neither class has a coder, and a counted set is read as if it were a plain one, although a count follows each of its elements.

Both classes should be archivable. A counted set should decode to an ArchivedDictionary of elements and their counts, and be archivable from that or from a list, where repeated elements add up. Counts that are not positive integers should be refused. decodeArrayElements should keep accepting mutable sets, and hand over each counted element once.

The registration of the set classes stops at NSSet. It is registered with root() as its superclass chain, encodeSet as the encoder and a small lambda as the decoder, which does nothing but call decodeArray. NSMutableSet and NSCountedSet have no registration beside it, so the two directions behave differently for them.

Reading partly works, because the decoder uses the coder of the nearest superclass when a class has none of its own. An archived NSMutableSet therefore goes through the NSSet coder and comes out as a list. Writing has no such fallback to rely on: a value wrapped in ArchivedAs is written through the coder of the class it names, and NSMutableSet has none. With the option that keeps class names, a mutable set can thus be read into a value that cannot be written again.

The counted set is worse off, because its content differs. I take its layout to be the number of distinct elements as an 'I', then for each element an object group followed by another 'I' group with its count. That is how I understand the platform's class to archive itself, but it still has to be checked against an archive made by the platform, since the whole counted part rests on it.

Take a counted set that holds "a" twice and "b" once. Its groups are the number 2, the object "a", the number 2, the object "b" and the number 1. Today the NSSet coder gets it, and decodeArray reads the first 2 as the number of elements, takes "a", and then wants an object where the count of "a" stands, so the decode should fail. A counted set with a single element probably slips through as a one-element list, with its count lost.

For NSMutableSet the answer is simply a registration with the chain NSSet, NSObject and the same two functions as NSSet. Since both entries need the same decoder, I pass decodeArray directly instead of repeating the lambda. The one thing worth keeping from the lambda is its remark that the count is an 'I' which decodeArray reads like any integer, and that moves into a comment above the two registrations.

That registration has a consequence in decodeArrayElements. It compares coderClassName() with "NSArray", "NSMutableArray" and "NSSet", and for a mutable set that name is "NSSet" today only because the class has no coder. As soon as it has one, the name becomes "NSMutableSet" and the function would refuse an object it accepts now. The condition therefore has to name NSMutableSet as well, and this is the easiest part of the work to overlook.

For the counted set I need a Qt value that can carry counts. Repeating each element in a QVariantList would look natural, but a stream of a few bytes could then state a count of several billion and make the decoder build a list of that length. ArchivedDictionary fits better: it keeps the order of its entries, its keys can be any value, and the memory it needs follows the number of distinct elements. The example above decodes to two entries, "a" with 2 and "b" with 1.

The price is that a counted set no longer decodes to the same type as the other sets, which a caller that reads one-element or empty counted sets as lists would notice. I accept that, because a list cannot express what the class is for. Without kept class names, writing the decoded value back produces a dictionary, since NSMutableDictionary is the default class for ArchivedDictionary. With them, it stays wrapped as NSCountedSet and returns to its own class.

On the writing side I accept that same ArchivedDictionary, and also a QVariantList or QStringList, because a caller who starts from plain elements should not have to count them. The list "a", "b", "a" becomes "a" with 2 and "b" with 1, in order of first appearance. Elements are compared with QVariant's equality in a linear search, as there is no general hash for a QVariant, so the cost grows with the list length times the number of distinct elements. Any other type is refused with an error that names it, rather than being written as an empty set.

Counts need a check of their own. I put it in elementCount, which returns 0 for anything that is not an integer from 1 to the maximum of uint, much as numberType returns 0 for what is not a number. It asks numberType for the type code first, so a double such as 2.5 is refused instead of being rounded to 3, and a string is refused even when it holds digits. A count of -1 is below the range and also gives 0. The upper limit needs the limits header.

Both directions use this function. When encoding, a bad count gives an error that quotes the value, so an entry of "a" with 0 fails with the text Cannot archive "0" as the count of a set element. When decoding, it gives a malformed error with the index of the entry. An element that is in a set zero times contradicts itself, so I prefer to reject it rather than drop it silently.

The reading loop goes into decodeCountedElements, which passes each element and its count to a callback. decodeCountedSet collects them into the ArchivedDictionary, and decodeArrayElements uses the same loop but ignores the count, so each distinct element reaches its callback once, and a bad count still fails there. The loop starts with decodeCount and a groupsPerEntry of 2, as each entry takes an object group and a count group.

I do not make any Qt type default to one of the set classes. QVariantList already goes out as NSMutableArray, and changing that would alter what existing archives contain. Wrapping the value in ArchivedAs remains the way to ask for a set, and the comment above the default classes should say so. I also leave repeated keys in an ArchivedDictionary as the caller gave them, since its entries are explicit pairs and merging them would mean guessing at the intent.

Tests should write and read both classes with class names kept, and compare the value and the class. For the counted set I would pin the two entries from the example, the same result from the three-element list, and an error for counts of 0, -1 and 2.5 and for a value such as an int. For decodeArrayElements, a mutable set should hand over its elements as it does today, and the counted example should hand over "a" and "b" once each. A stream with a count of 0 after an element should fail in both readers.

@@ -4,8 +4,8 @@
  * and superclass chain. Encoders write through TypedStreamWriter, and decoders read through
  * TypedStreamDecoder. Decoders return plain Qt values where one fits, and Archived* wrappers where
  * none does. registerAll installs every coder, then the default class for each Qt meta type, then
- * calls registerAppKit. decodeMoment and decodeArrayElements reuse the date and array readers for
- * other coders, after checking the decoder's coderClassName.
+ * calls registerAppKit. decodeMoment and decodeArrayElements reuse the date, array and set readers
+ * for other coders, after checking the decoder's coderClassName.
  */
 #include "TypedStreamStandardCoders.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -215,7 +216,7 @@
 
 Result<qint64> decodeCount(TypedStreamDecoder &decoder, qint64 groupsPerEntry)
 {
-    // Shared by the array and dictionary decoders.
+    // Shared by the array, set and dictionary decoders.
     auto count = decoder.decodeInteger();
     if (!count)
         return count;
@@ -283,6 +284,100 @@
             return s;
     }
     return {};
+}
+
+// How often an element is in a counted set: an integer from 1 up to the largest uint. Returns 0 for
+// anything else, such as a negative number, a double or a string.
+uint elementCount(const QVariant &value)
+{
+    const char type = numberType(value.metaType().id());
+    if (!QByteArrayView("cCsSiIlLqQ").contains(type))
+        return 0;
+    const qint64 count = value.toLongLong();
+    return count < 0 || count > std::numeric_limits<uint>::max() ? 0 : uint(count);
+}
+
+// The elements of a counted set, each with its count. An ArchivedDictionary, which is what
+// decodeCountedSet returns, already holds them; in a list, equal elements are counted together and
+// keep the place of the first one.
+Result<ArchivedDictionary> countedEntries(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ArchivedDictionary>())
+        return value.value<ArchivedDictionary>();
+    const int type = value.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return Error{
+            QStringLiteral("Cannot archive a %1 as a counted set").arg(QLatin1String(value.metaType().name()))};
+    ArchivedDictionary counted;
+    const QVariantList list = value.toList();
+    for (const QVariant &element : list) {
+        const auto same = std::find_if(counted.entries.begin(), counted.entries.end(),
+            [&element](const auto &entry) { return entry.first == element; });
+        if (same == counted.entries.end())
+            counted.entries.append({element, QVariant(1u)});
+        else
+            same->second = QVariant(same->second.toUInt() + 1);
+    }
+    return counted;
+}
+
+Status encodeCountedSet(TypedStreamWriter &writer, const QVariant &value)
+{
+    const auto counted = countedEntries(value);
+    if (!counted)
+        return Error{counted.errorMessage()};
+    const auto &entries = counted.value().entries;
+    // The number of distinct elements comes first, then each element followed by its own count.
+    // All counts are written as an unsigned 'I'.
+    if (Status s = writer.encodeValueOfObjCType("I", uint(entries.size())); !s)
+        return s;
+    for (const auto &[element, times] : entries) {
+        const uint count = elementCount(times);
+        if (count == 0)
+            return Error{QStringLiteral("Cannot archive \"%1\" as the count of a set element").arg(times.toString())};
+        if (Status s = writer.encodeObject(element); !s)
+            return s;
+        if (Status s = writer.encodeValueOfObjCType("I", count); !s)
+            return s;
+    }
+    return {};
+}
+
+// Used by decodeCountedSet and decodeArrayElements. Each distinct element is handed over once,
+// together with its count.
+Status decodeCountedElements(TypedStreamDecoder &decoder, const std::function<Status(QVariant, uint)> &element)
+{
+    // Each entry needs one group for the element and one for its count.
+    auto entries = decodeCount(decoder, 2);
+    if (!entries)
+        return Error{entries.errorMessage()};
+    for (qint64 i = 0; i < entries.value(); ++i) {
+        auto value = decoder.decodeObject();
+        if (!value)
+            return Error{value.errorMessage()};
+        auto times = decoder.decodeValueOfObjCType("I");
+        if (!times)
+            return Error{times.errorMessage()};
+        const uint count = elementCount(times.value());
+        if (count == 0)
+            return malformed(decoder, QStringLiteral("element %1 has no valid count").arg(i));
+        if (Status s = element(std::move(value).value(), count); !s)
+            return s;
+    }
+    return {};
+}
+
+Result<QVariant> decodeCountedSet(TypedStreamDecoder &decoder)
+{
+    // Elements are not repeated by their counts: a few bytes can state a count of billions.
+    ArchivedDictionary counted;
+    const Status read = decodeCountedElements(decoder, [&counted](QVariant element, uint count) {
+        counted.entries.append({std::move(element), QVariant(count)});
+        return Status();
+    });
+    if (!read)
+        return Error{read.errorMessage()};
+    return QVariant::fromValue(counted);
 }
 
 Status encodeDictionary(TypedStreamWriter &writer, const QVariant &value)
@@ -484,11 +579,15 @@
 Status TypedStreamStandardCoders::decodeArrayElements(
     TypedStreamDecoder &decoder, const std::function<Status(QVariant)> &element)
 {
-    // What the class's own coder would read as an array.
+    // What the class's own coder would read as an array or a set.
     const QByteArray coder = decoder.coderClassName();
-    // Accepts the object when the coder the decoder would use is one of these three, whatever the
-    // archived class name is.
-    if (coder != "NSArray" && coder != "NSMutableArray" && coder != "NSSet")
+    // A counted set has a count after each element; only the elements are wanted here.
+    if (coder == "NSCountedSet")
+        return decodeCountedElements(
+            decoder, [&element](QVariant value, uint) { return element(std::move(value)); });
+    // Otherwise accepts the object when the coder the decoder would use is one of these four,
+    // whatever the archived class name is.
+    if (coder != "NSArray" && coder != "NSMutableArray" && coder != "NSSet" && coder != "NSMutableSet")
         return Error{
             QStringLiteral("an array was expected, not an archived %1").arg(QString::fromLatin1(decoder.className()))};
     return decodeElements(decoder, element);
@@ -531,11 +630,12 @@
     registry.registerCoder(coder("NSMutableData", 0, {{"NSData", 0}, {"NSObject", 0}}, encodeData, decodeData));
     registry.registerCoder(coder("NSArray", 0, root(), encodeArray, decodeArray));
     registry.registerCoder(coder("NSMutableArray", 0, {{"NSArray", 0}, {"NSObject", 0}}, encodeArray, decodeArray));
-    // The decode lambda receives the decoder and forwards it to decodeArray.
-    registry.registerCoder(coder("NSSet", 0, root(), encodeSet, [](TypedStreamDecoder &decoder) -> Result<QVariant> {
-        // The count is 'I' here, but decodeArray reads any integer.
-        return decodeArray(decoder);
-    }));
+    // The count of a set is 'I', but decodeArray reads any integer.
+    registry.registerCoder(coder("NSSet", 0, root(), encodeSet, decodeArray));
+    registry.registerCoder(coder("NSMutableSet", 0, {{"NSSet", 0}, {"NSObject", 0}}, encodeSet, decodeArray));
+    // A counted set has its own layout, with a count after each element.
+    registry.registerCoder(coder("NSCountedSet", 0, {{"NSMutableSet", 0}, {"NSSet", 0}, {"NSObject", 0}},
+        encodeCountedSet, decodeCountedSet));
     registry.registerCoder(coder("NSDictionary", 0, root(), encodeDictionary, decodeDictionary));
     registry.registerCoder(
         coder("NSMutableDictionary", 0, {{"NSDictionary", 0}, {"NSObject", 0}}, encodeDictionary, decodeDictionary));
@@ -548,7 +648,8 @@
         [](TypedStreamDecoder &) -> Result<QVariant> { return QVariant::fromValue(nullptr); }));
 
     // The class the writer uses for a value of each Qt type. Both QVariantList and QStringList go
-    // out as NSMutableArray.
+    // out as NSMutableArray; to write a set of any kind, wrap the value in ArchivedAs with the
+    // name of the set class.
     registry.setDefaultClassName(QMetaType::QString, "NSString");
     registry.setDefaultClassName(QMetaType::QByteArray, "NSData");
     registry.setDefaultClassName(QMetaType::QVariantList, "NSMutableArray");
